The text and value parts of the sample game's screen layouts each set their font and colour by hand: the captions, and the HUD's score, lives, bombs, combo and sortie count. The score even casts the last part back to its own class to reach its colour. Say this setup once, so a part cannot miss half of it. The generated layouts must stay the same.

Six kinds of part go through the same steps: create a part 20 pixels high, wrap a font number in KT_REF for FONTGUID, then set COLOR. AddText does this for captions, and the HUD code does it again for KT_LAYOUT_SCORE, KT_LAYOUT_LEFT, KT_LAYOUT_BOMB, KT_LAYOUT_COMBO and KT_LAYOUT_WORK. The score is the most awkward case. It assigns FONTGUID straight on the result of AddPart and so loses the reference, then fetches the part again with hud.Parts.back() and a static_cast to set COLOR. That cast is only right as long as nothing is appended between the two statements.

I want one function template beside AddPart that takes the layout, position, width, font and colour, and returns the typed part. It has to be a template because the classes share no base with a font. KT_LAYOUT_FONTSPRITE covers the score, lives and bombs, but the combo, work and text parts each declare their own FONTGUID directly under KT_LAYOUT_PARTS. A plain function taking the FONTSPRITE base would therefore leave half of the repetition in place. COLOR comes from the common base, so the template only needs T to have a FONTGUID member.

The height can be fixed at 20 inside the helper, because all six uses pass 20 today. The width stays a parameter: captions use 216, the score and the sortie count use 200, and the other counters use 60. I pass the colour explicitly rather than giving it a default, since captions default to kText, the counters use kGold and the sortie count uses kDimText. AddText keeps its signature and its own default, so its calls do not change. The gauge, icon and power-up parts have no font to set and stay on AddPart.

Take the score: today it becomes a part at 424, 42, sized 200 by 20, with scoreFont in FONTGUID and kGold in COLOR, after two statements and a cast. With the helper, one call with 424, 42, 200, scoreFont and kGold stores exactly those values. The combo at 520, 190 with width 60 gets the same font and colour, and SUPPRESS2 is set to true on the returned reference. The caption "LIVES" at 424, 80 still gets width 216, hudFont and kText, with STRING assigned afterwards; the order of those assignments does not matter because the fields are independent.

What must not move is the order of the parts, since they draw from the last to the first. Each call still appends exactly one part at the same point in the sequence, so the order holds. A useful check is to build the project tree before and after and compare the bytes. A narrower one would look at the HUD's score, lives, bombs, combo and work parts and pin their rectangle, FONTGUID and COLOR, plus SUPPRESS2 on the combo and the "SORTIE %d" format on the work part.

@@ -80,12 +80,19 @@
     return ref;
 }
 
+// A part of class T that draws one line of text or a value: 20 pixels high, in `font` and `colour`.
+template <typename T>
+T& AddFontPart(KT_LAYOUT& layout, int32_t x, int32_t y, int32_t w, int32_t font, uint32_t colour) {
+    T& part = AddPart<T>(layout, x, y, w, 20);
+    part.FONTGUID = KT_REF(font);
+    part.COLOR = colour;
+    return part;
+}
+
 KT_LAYOUT_TEXT& AddText(KT_LAYOUT& layout, int32_t x, int32_t y, const char* text, int32_t font,
                         uint32_t colour = kText) {
-    auto& t = AddPart<KT_LAYOUT_TEXT>(layout, x, y, 216, 20);
+    auto& t = AddFontPart<KT_LAYOUT_TEXT>(layout, x, y, 216, font, colour);
     t.STRING = text;
-    t.FONTGUID = KT_REF(font);
-    t.COLOR = colour;
     return t;
 }
 
@@ -209,36 +216,26 @@
     // and the game count on the right; the boss's life along the top of the field.
     KT_LAYOUT& hud = NewLayout(game, "HUD");
     AddText(hud, 424, 20, "SCORE", hudFont);
-    AddPart<KT_LAYOUT_SCORE>(hud, 424, 42, 200, 20).FONTGUID = KT_REF(scoreFont);
-    static_cast<KT_LAYOUT_SCORE&>(*hud.Parts.back()).COLOR = kGold;
+    AddFontPart<KT_LAYOUT_SCORE>(hud, 424, 42, 200, scoreFont, kGold);
     AddText(hud, 424, 80, "LIVES", hudFont);
-    auto& lives = AddPart<KT_LAYOUT_LEFT>(hud, 520, 80, 60, 20);
-    lives.FONTGUID = KT_REF(scoreFont);
-    lives.COLOR = kGold;
+    AddFontPart<KT_LAYOUT_LEFT>(hud, 520, 80, 60, scoreFont, kGold);
     auto& icon = AddPart<KT_LAYOUT_SPRITE>(hud, 578, 88, 32, 32);
     icon.SPRITEGUID = KT_REF(game.GuidOf("Ship", KT_KIND_SPRITE));
     icon.PTNNO = 1;
     icon.ZOOM = 60;
     AddText(hud, 424, 104, "BOMBS", hudFont);
-    auto& bombs = AddPart<KT_LAYOUT_BOMB>(hud, 520, 104, 60, 20);
-    bombs.FONTGUID = KT_REF(scoreFont);
-    bombs.COLOR = kGold;
+    AddFontPart<KT_LAYOUT_BOMB>(hud, 520, 104, 60, scoreFont, kGold);
     AddText(hud, 424, 140, "CHARGE", hudFont);
     auto& frame = AddPart<KT_LAYOUT_GAUGE>(hud, 424, 164, 184, 12);
     frame.GAUGENO = 0;
     frame.COLOR = 0xFF40C8FFu;
     frame.DIR = 0;
     AddText(hud, 424, 190, "COMBO", hudFont);
-    auto& combo = AddPart<KT_LAYOUT_COMBO>(hud, 520, 190, 60, 20);
-    combo.FONTGUID = KT_REF(scoreFont);
-    combo.COLOR = kGold;
-    combo.SUPPRESS2 = true;
+    AddFontPart<KT_LAYOUT_COMBO>(hud, 520, 190, 60, scoreFont, kGold).SUPPRESS2 = true;
     AddText(hud, 424, 222, "POWER-UP", hudFont);
     auto& pow = AddPart<KT_LAYOUT_POW>(hud, 440, 260, 150, 24);
     pow.SPRITEGUID = KT_REF(fighter);
-    auto& sorties = AddPart<KT_LAYOUT_WORK>(hud, 424, 296, 200, 20);
-    sorties.FONTGUID = KT_REF(hudFont);
-    sorties.COLOR = kDimText;
+    auto& sorties = AddFontPart<KT_LAYOUT_WORK>(hud, 424, 296, 200, hudFont, kDimText);
     sorties.WORKNO = 17;  // global flag 0: the number of games started, kept in score.bin
     sorties.OPTION = 0;
     sorties.STRING = "SORTIE %d";
